big_module can only put its sample data into a single instrument with 16 samples, however large the file is. A load benchmark therefore never meets a big module whose data is spread over many instruments, with headers and sample data alternating through the file. I would like an optional third argument that gives the number of instruments, from 1 to 128, and divides the requested megabytes evenly among them. Leaving it out must produce the same file as today. A number outside that range should print the usage text, which should mention the new argument.

The generator has one knob, the size. Everything else about the instruments is fixed: the module header says there is 1 instrument, that instrument's header says it holds `sampleCount` samples, and `sampleBytes` is the requested size divided by 16. Asking for a larger file only makes those 16 samples longer.

That is a narrow shape for a load benchmark. With one instrument, a loader reads one block of headers and then 16 long runs of sample data. When the data is spread over many instruments, the loader has to switch between parsing headers and reading data over and over, and it probably allocates many more, smaller samples. The total size alone says nothing about that cost, so the tool should be able to vary the number of instruments while the amount of sample data stays about the same.

The layout of the file is what makes this more than a changed count. In an XM module, the sample data of an instrument directly follows that instrument's own headers, and the next instrument comes after it. The present code appends the instrument to `out`, writes `out` in one call, and then writes the sample data 16 times. That order is right for exactly one instrument. If I merely appended the instrument block to `out` several times, all the headers would sit together in front of all the data, and the module would be malformed.

So I separate the two parts. `out` keeps the module header and the pattern, and the instrument's headers go into a string of their own. The final loop then writes that string followed by the 16 samples, once per instrument. All the instruments are identical, so one copy of the headers and one buffer of deltas serve for the whole file, and memory use does not grow with the number of instruments.

The code that builds the instrument moves into a function, `PutInstrument`, which takes the output string first, as `Put16`, `Put32` and `PutText` do. I could have left it in `main` and appended to a second string there, but every one of those calls would then need a different target, and `main` would stay as long as it is. As a function the body keeps its text unchanged apart from a cast on `sampleCount`, which makes it easy to confirm that the bytes are the same.

The number of samples in each instrument stays at 16. Making that adjustable as well would be possible, but the instrument count alone already covers the case that is missing, and a second knob would add combinations that nobody needs yet. `sampleCount` therefore keeps its name and gets a short remark that it counts the samples in each instrument.

The size calculation has to divide by `sampleCount * instruments` instead of `sampleCount`. Take 64 megabytes as an example. Today each sample gets 67108864 / 16 = 4194304 bytes, and without a third argument that stays so. With 128 instruments there are 2048 samples of 32768 bytes each, which again add up to 64 MiB of sample data. Today the same three-argument call leaves `megabytes` at 0, because `argc` is 4 and not 3, so it prints the usage text and returns 2.

The mask `& ~1u` becomes important here. With 16 samples the division always gives a multiple of 65536, so the mask has no effect. With 1 megabyte and 3 instruments, 1048576 / 48 is 21845 after truncation, which is odd and would cut a 16-bit frame in half. The mask brings it down to 21844. The 48 samples then hold 1048512 bytes, 64 fewer than the megabyte asked for, which is well within "about the size asked for". At the other extreme, 1 megabyte over 128 instruments still leaves 512 bytes for each sample, so no permitted combination produces an empty one.

The headers are a small cost on top. One instrument takes 263 bytes plus 16 sample headers of 40 bytes, which is 903 bytes, and 128 instruments take 115584 bytes. In a file of 64 megabytes that does not matter, but in one of 1 megabyte it is about 11 percent. I do not subtract it from the sample data, because that would change the files written today. Instead the comment at the top states the overhead, and it no longer claims that nearly all of the file is sample data.

The third argument is read with `std::atol`, just like the size. Text that is not a number becomes 0 and fails the range check together with negative values. The upper limit is 128 because that is the most instruments an XM module may have. A bad value goes the same way as a bad size: the usage text on `stderr` and exit code 2. The usage text shows the argument in brackets, since it is optional.

There are now three kinds of writes that can fail: the module header, the instrument headers and the sample data. Repeating the comparison of `std::fwrite`'s result with the expected count for each of them would be noisy, so a small helper, `WriteAll`, takes a byte count and reports whether everything was written. In the loop, the first failed write stops the remaining samples of that instrument, and the existing `std::perror(argv[1])` and return value 1 follow. The sample data is passed as the number of deltas times the size of one delta, so the byte count follows from the buffer itself.

Besides the position of the data, the module header must state the real number of instruments, otherwise a loader would stop after the first one. That field is the only one in the module header that changes. The pattern rows appended to `out` stay as they are, which means that the extra instruments matter for loading and not for what is heard. That fits a tool made for measuring loads.

A test should first pin down compatibility: the output for a given size without the third argument, and with an explicit 1, should be byte for byte what the tool writes today. Next, a run with 1 megabyte and 3 instruments is a good check, because it exercises the rounding. Its file should be longer than `out` by exactly 3 times 903 bytes plus 1048512 bytes, and each instrument after the first should start right behind the previous one's data. Finally, 0, 129 and a word in place of the count should each return 2.

@@ -1,6 +1,8 @@
-// Writes an XM module of about the size asked for, nearly all of it 16-bit sample data (a
-// slow sine in each of up to 16 samples), for the benchmarks of big loads.
-// Usage: big_module FILE MEGABYTES
+// Writes an XM module of about the size asked for, most of it 16-bit sample data (a slow sine
+// in each sample), for the benchmarks of big loads. The data is split evenly over INSTRUMENTS
+// instruments (1 to 128, 1 if left out) of 16 samples each. The headers come on top of the
+// size: about 900 bytes for each instrument.
+// Usage: big_module FILE MEGABYTES [INSTRUMENTS]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,53 +33,14 @@
     out += field;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The headers of one instrument and of its samples, the first sample over the whole keyboard.
+// In the file the data of these samples comes next, before any other instrument.
+void PutInstrument(std::string& out, int sampleCount, std::uint32_t sampleBytes)
 {
-    long megabytes = argc == 3 ? std::atol(argv[2]) : 0;
-    if (megabytes <= 0 || megabytes > 1000) {
-        std::fputs("usage: big_module FILE MEGABYTES\n", stderr);
-        return 2;
-    }
-    constexpr int sampleCount = 16;
-    const std::uint32_t sampleBytes
-        = static_cast<std::uint32_t>(megabytes * 1024 * 1024 / sampleCount) & ~1u;
-
-    std::string out;
-    out += "Extended Module: ";
-    PutText(out, "Big Module", 20);
-    out += '\x1A';
-    PutText(out, "vexomir bench", 20);
-    Put16(out, 0x0104);
-    Put32(out, 276);                // header size from here
-    Put16(out, 1);                  // song length
-    Put16(out, 0);                  // restart position
-    Put16(out, 4);                  // channels
-    Put16(out, 1);                  // patterns
-    Put16(out, 1);                  // instruments
-    Put16(out, 1);                  // linear frequencies
-    Put16(out, 6);                  // speed
-    Put16(out, 125);                // tempo
-    out += std::string(256, '\0');  // order 0: pattern 0
-
-    // One pattern of 64 rows: C-4 of instrument 1 on the first row of channel 0, nothing else.
-    std::string rows;
-    rows += '\x83';
-    rows += static_cast<char>(49);
-    rows += '\x01';
-    for (int cell = 1; cell < 64 * 4; ++cell) rows += '\x80';
-    Put32(out, 9);
-    out += '\0';
-    Put16(out, 64);
-    Put16(out, static_cast<unsigned>(rows.size()));
-    out += rows;
-
-    // One instrument holding every sample, the first one over the whole keyboard.
     Put32(out, 263);
     PutText(out, "sines", 22);
     out += '\0';
-    Put16(out, sampleCount);
+    Put16(out, static_cast<unsigned>(sampleCount));
     Put32(out, 40);
     out += std::string(96, '\0');       // keymap: sample 0 everywhere
     out += std::string(48 + 48, '\0');  // envelopes
@@ -96,8 +59,63 @@
         out += '\0';
         PutText(out, "sine", 22);
     }
+}
+
+bool WriteAll(std::FILE* file, const void* data, std::size_t bytes)
+{
+    return std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long megabytes = argc == 3 || argc == 4 ? std::atol(argv[2]) : 0;
+    long instruments = argc == 4 ? std::atol(argv[3]) : 1;
+    // 128 instruments are the most an XM module may have.
+    if (megabytes <= 0 || megabytes > 1000 || instruments <= 0 || instruments > 128) {
+        std::fputs("usage: big_module FILE MEGABYTES [INSTRUMENTS]\n", stderr);
+        return 2;
+    }
+    constexpr int sampleCount = 16;  // in each instrument
+    const std::uint32_t sampleBytes
+        = static_cast<std::uint32_t>(megabytes * 1024 * 1024 / (sampleCount * instruments)) & ~1u;
+
+    std::string out;
+    out += "Extended Module: ";
+    PutText(out, "Big Module", 20);
+    out += '\x1A';
+    PutText(out, "vexomir bench", 20);
+    Put16(out, 0x0104);
+    Put32(out, 276);                // header size from here
+    Put16(out, 1);                  // song length
+    Put16(out, 0);                  // restart position
+    Put16(out, 4);                  // channels
+    Put16(out, 1);                  // patterns
+    Put16(out, static_cast<unsigned>(instruments));
+    Put16(out, 1);                  // linear frequencies
+    Put16(out, 6);                  // speed
+    Put16(out, 125);                // tempo
+    out += std::string(256, '\0');  // order 0: pattern 0
+
+    // One pattern of 64 rows: C-4 of instrument 1 on the first row of channel 0, nothing else.
+    std::string rows;
+    rows += '\x83';
+    rows += static_cast<char>(49);
+    rows += '\x01';
+    for (int cell = 1; cell < 64 * 4; ++cell) rows += '\x80';
+    Put32(out, 9);
+    out += '\0';
+    Put16(out, 64);
+    Put16(out, static_cast<unsigned>(rows.size()));
+    out += rows;
+
+    // The instruments are all alike, so one copy of the headers serves for each of them.
+    std::string instrument;
+    PutInstrument(instrument, sampleCount, sampleBytes);
+
     std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
+    if (!file || !WriteAll(file, out.data(), out.size())) {
         std::perror(argv[1]);
         return 1;
     }
@@ -110,10 +128,15 @@
         deltas[i] = static_cast<std::int16_t>(value - last);
         last = value;
     }
-    for (int s = 0; s < sampleCount; ++s)
-        if (std::fwrite(deltas.data(), 2, deltas.size(), file) != deltas.size()) {
+    // Each instrument is its headers and then the data of its samples.
+    for (long i = 0; i < instruments; ++i) {
+        bool written = WriteAll(file, instrument.data(), instrument.size());
+        for (int s = 0; written && s < sampleCount; ++s)
+            written = WriteAll(file, deltas.data(), deltas.size() * sizeof(deltas[0]));
+        if (!written) {
             std::perror(argv[1]);
             return 1;
         }
+    }
     return std::fclose(file) == 0 ? 0 : 1;
 }
